gl_renderer gives up when the X display's EGL does not advertise both surfaceless contexts and contexts without a config, although such a display can usually still make an ordinary OpenGL ES 2 context. The header promises no renderer only when no context can be made. The shell therefore takes a software GL on such a display for an unknown one and leaves WebKit its costly default rendering. The renderer string should also be found on displays that lack either capability, provided they offer a usable off-screen config. Displays that have both should be asked as they are today, and the query should leave no EGL objects behind.

After initialising the display, gl_renderer reads its extension string and returns std::nullopt unless EGL_KHR_surfaceless_context is there together with either EGL_KHR_no_config_context or EGL_MESA_configless_context. Only then does it create a context with EGL_NO_CONFIG_KHR and make it current on EGL_NO_SURFACE. The extensions are thus treated as a precondition for having a GL at all, whereas they are only a precondition for this particular shortcut.

That goes against the declaration in gtk_backend.h, which says the result is none when no context can be made. It also matters to the caller: gtk_shell.cpp hands the result to rendering_choice_for, and a missing renderer there leaves WebKit's default. A CPU renderer hidden behind a missing extension is then never recognised as one, which is the very case the question exists for.

The remedy is the classic EGL route: choose a config that supports OpenGL ES 2 and pbuffers, create a 1 by 1 pbuffer from it, and use both for the context. I keep the bare route where both capabilities are advertised, because it needs no config and no surface and already works. A hidden X window would also give a surface, but it would bring window handling into a function that only wants one string. I also prefer a single fallback over mixing, say, a chosen config with no surface: a config and its own pbuffer are valid together whichever of the two capabilities is missing, so there are two cases to think about instead of four.

Take a display whose extension string is "EGL_KHR_no_config_context" and whose GL reports a renderer beginning with "llvmpipe". Today the surfaceless check fails and the function returns std::nullopt before any context is attempted. With the fallback, pbuffer_target supplies a config and a surface, the context is made current on that surface, and the llvmpipe string comes back. If the string is "EGL_KHR_surfaceless_context EGL_KHR_no_config_context", the default ContextTarget holds EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, so eglCreateContext and eglMakeCurrent receive the same arguments as before.

The config attributes need care. EGL_SURFACE_TYPE defaults to window support when it is not specified, so EGL_PBUFFER_BIT has to be asked for explicitly, and EGL_RENDERABLE_TYPE has to name EGL_OPENGL_ES2_BIT to fit the context's client version 2. eglChooseConfig can also succeed while matching nothing, so the count has to be checked besides the return value. When no config matches or the pbuffer cannot be created, the answer stays std::nullopt, which is then honest.

Cleanup matters more than usual because the display is deliberately left initialised for WebKit, so a forgotten pbuffer would not go away with eglTerminate. The surface has to be destroyed both when context creation fails and after the normal query, and in the latter case only once the context has been released. The bare route has no surface, and passing EGL_NO_SURFACE to eglDestroySurface is an error, so release_target skips it. I also bind the OpenGL ES API before the pbuffer is made, so that a failure to bind cannot leave a surface behind.

One limit remains. The string is still read through eglGetProcAddress("glGetString"), and an old EGL may return null for a core function. The existing check on get_string then leaves the renderer empty, so such a display gets the same answer as today. I see no reason to link a GL library just for that case.

A test would need an EGL whose extension string can be controlled. It should pin down that the renderer is returned when either capability is missing, that none is returned when eglChooseConfig reports zero matches, and that every pbuffer created is destroyed, including when eglCreateContext fails. It should also check that no pbuffer is created when both capabilities are advertised. The signature of gl_renderer stays as it is, so the caller needs no change.

@@ -13,6 +13,12 @@
 
 constexpr EGLenum kGlRenderer = 0x1F01;  // GL_RENDERER, without the GL headers
 using GetString = const unsigned char* (*)(EGLenum);
+
+// What the context is created for and made current on; by default neither config nor surface.
+struct ContextTarget {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
 
 bool has_extension(const char* list, const char* name) {
   if (!list) return false;
@@ -36,6 +42,23 @@
   return get_platform_display(EGL_PLATFORM_X11_KHR, x_display, nullptr);
 }
 
+// For a display that wants a config and a surface: the smallest pbuffer, never drawn to.
+std::optional<ContextTarget> pbuffer_target(EGLDisplay egl) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint found = 0;
+  if (!eglChooseConfig(egl, wanted, &config, 1, &found) || found == 0) return std::nullopt;
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(egl, config, size);
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  return ContextTarget{config, surface};
+}
+
+void release_target(EGLDisplay egl, const ContextTarget& target) {
+  if (target.surface != EGL_NO_SURFACE) eglDestroySurface(egl, target.surface);
+}
+
 }  // namespace
 
 std::optional<std::string> gl_renderer(GdkDisplay* display) {
@@ -44,18 +67,22 @@
   // Left initialised: WebKit's own display on this X connection is the same one, and
   // terminating it would only make WebKit load the driver again.
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
   const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
-  if (!has_extension(extensions, "EGL_KHR_surfaceless_context") ||
-      !(has_extension(extensions, "EGL_KHR_no_config_context") ||
-        has_extension(extensions, "EGL_MESA_configless_context")) ||
-      !eglBindAPI(EGL_OPENGL_ES_API)) {
+  const bool bare_context = has_extension(extensions, "EGL_KHR_surfaceless_context") &&
+                            (has_extension(extensions, "EGL_KHR_no_config_context") ||
+                             has_extension(extensions, "EGL_MESA_configless_context"));
+  const std::optional<ContextTarget> target =
+      bare_context ? ContextTarget{} : pbuffer_target(egl);
+  if (!target) return std::nullopt;
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(egl, target->config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) {
+    release_target(egl, *target);
     return std::nullopt;
   }
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return std::nullopt;
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (eglMakeCurrent(egl, target->surface, target->surface, context)) {
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     if (const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr) {
       renderer = reinterpret_cast<const char*>(text);
@@ -63,6 +90,7 @@
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   eglDestroyContext(egl, context);
+  release_target(egl, *target);
   return renderer;
 }
 
